The particle tests that check what is drawn each collect the batches by hand and read index 0. Only the first of the three reads checks the batch count, so an empty result elsewhere is an out-of-bounds access instead of a clear failure. Remove the repetition and have every such read confirm that exactly one particle was drawn, keeping the existing position and colour expectations.

Two tests look at the output of AppendDraw, and between them they read it three times. Each read follows the same pattern: declare or empty a vector of ParticleBatch, pass it to AppendDraw, then index batches[0].particles[0]. The world space read first asserts that there is one batch. The local space read and the colour read do not, and none of the three checks that the batch holds a particle before indexing into it.

The gap matters because these tests exist to catch mistakes in the drawing output. If AppendDraw produced nothing for the colour test, b[0] would be undefined behaviour on an empty vector, probably a crash that takes the rest of the test binary with it. The gravity test also carries a detail unrelated to its subject: AppendDraw adds to the list it is given, so the vector has to be cleared between the two reads, and a comment has to explain why.

I want one fixture helper, DrawnParticle, that takes the system, starts from a fresh vector, calls AppendDraw and returns the single drawn particle. A fresh vector on every call makes the clear and its comment unnecessary. Returning the whole list of batches would remove less, because each test would still have to index twice and guard itself. Both tests emit exactly one particle with emission switched off, so requiring one batch with one particle matches what they set up. The setup itself stays in the tests, since the fields that they set before Emit are what each test is about.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses ADD_FAILURE and returns a default Particle instead. One consequence is that a wrong batch count no longer ends the gravity test on the spot: the test is marked as failed and carries on. A default Particle has x equal to 0, which would satisfy the world space expectation by itself, but the recorded failure still fails the test, so nothing is hidden. The failure is reported at the helper's line, so the message states what was expected and includes the number of batches.

With the code working, the values are the same as now. After the emitter moves to x = 10, the world space read gives x near 0 and the local space read gives x near 10, both within 1e-4. Halfway through the particle's life, green and alpha are both near 0.5, within 0.02. With an empty result in the colour test, the present lines index past the end of b, whereas the new ones record that there were 0 batches and then compare the default white, whose green and alpha are both 1, against 0.5. No new test case is needed, because the stricter count check now runs on all three reads.

@@ -26,6 +26,19 @@
         o->SetActive(true);
         return ps;
     }
+
+    // The particle the renderer would draw for a system that has exactly one out. AppendDraw adds
+    // to the list it is given, so every call starts from an empty one. Anything but one particle
+    // in one batch fails the test, and a default particle is returned.
+    static Particle DrawnParticle(const ParticleSystem& ps) {
+        std::vector<ParticleBatch> batches;
+        ps.AppendDraw(batches);
+        if (batches.size() != 1 || batches[0].particles.size() != 1) {
+            ADD_FAILURE() << "expected one batch of one particle, got " << batches.size() << " batches";
+            return {};
+        }
+        return batches[0].particles[0];
+    }
 };
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeAndParticlesDieAtTheEndOfTheirLife) {
@@ -158,17 +171,11 @@
     Frames(30);
     EXPECT_LT(ps->particles()[0].position.y, -1.0f);  // about 0.5 g t^2 = 1.2 m
     ps->transform().SetPosition({10, 0, 0});
-    std::vector<ParticleBatch> batches;
-    ps->AppendDraw(batches);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_NEAR(batches[0].particles[0].position.x, 0, 1e-4f);
+    EXPECT_NEAR(DrawnParticle(*ps).position.x, 0, 1e-4f);
 
     ps->simulationSpace = SimulationSpace::Local;  // drawn relative to the emitter
-    // AppendDraw adds to the list, so without this index 0 would still be the world space batch.
     // The stored x of 0 is now read relative to the emitter at 10.
-    batches.clear();
-    ps->AppendDraw(batches);
-    EXPECT_NEAR(batches[0].particles[0].position.x, 10, 1e-4f);
+    EXPECT_NEAR(DrawnParticle(*ps).position.x, 10, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ColourFadesOverLifetime) {
@@ -179,12 +186,11 @@
     ps->endColor = {1, 1, 0, 0};
     ps->Emit(1);
     Frames(30);  // half a life
-    std::vector<ParticleBatch> b;
-    ps->AppendDraw(b);
+    const Particle drawn = DrawnParticle(*ps);
     // Green rises from 0 to 1 while alpha falls from 1 to 0, so both pass 0.5 here. The tolerance
     // leaves room for one frame of 1/60, about 0.017.
-    EXPECT_NEAR(b[0].particles[0].color.g, 0.5f, 0.02f);
-    EXPECT_NEAR(b[0].particles[0].color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(drawn.color.g, 0.5f, 0.02f);
+    EXPECT_NEAR(drawn.color.a, 0.5f, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
